The test for a split echomail announcement searches the packet's raw bytes for a few expected strings. A second or third message with a wrong destination node, a missing SEEN-BY line or a missing packet end would pass, although a tosser could reject it. The test for the free packet name compares only two bytes of the packet that is written, and the back-to-back test counts only files and MSGIDs. Please have these tests read the packet as a sequence of whole messages. The split and free-name tests should also check each message's address fields, names, date, subject, kludges and closing lines.

The weakness starts in ListingPartsOf. It looks for the "\x01TZUTC: " kludge anywhere in the packet, takes the text from the next CR up to "\r--- qxlst ", and moves on to the next occurrence. That yields the listing text, but it ignores everything between one tear line and the next TZUTC line. The end of one message and the start of the following one both lie in that gap.

The split test builds on that function, and its other two checks are searches over the raw packet as well. The subject is looked up as a string between two zero bytes, and each serial as an MSGID line somewhere in the packet. Neither check says which message the match belongs to. Subjects in the right order combined with serials in the wrong order would therefore pass, although the comment says that the serials count up.

Suppose the second message of the split packet carried destination node 100 instead of 1. Under the present lines there are still three parts, three subjects and three serials, and the joined listing still equals NEW.TXT, so the test passes. Under the new lines, the fourteen bytes in front of that message's date are compared with the expected words, and SameBytes reports the difference inside the trace for index 1.

A second example is a packet whose two closing zero bytes are missing. ListingPartsOf never looks at the end of the packet, so the present test passes again. The new reader finishes the third message and then requires exactly two zero bytes after it. It finds none, and the failure names the byte offset where the end should be.

I therefore want a small reader that walks the packet the way a tosser has to. It skips the 58-byte header, takes 14 bytes of fixed fields, and then takes five zero-terminated strings: date, addressee, sender, subject and text. For the first message the fields start at byte 58 and the date at byte 72. With the expected 19-character date and its zero byte, the addressee starts at byte 92. Each later message starts where the previous text ended, so a field of the wrong length shifts everything behind it and cannot stay hidden.

The reader must fail clearly instead of misreading. A message that does not begin with Word(2) is reported as having no message type, and a string without its zero byte as cut off. A file shorter than the header never enters the loop, and the check on the final offset rejects it before substr is called. ReadMessages returns an AssertionResult, as SameBytes does, so the tests can use it directly in ASSERT_TRUE and stop before they index an incomplete vector.

The obvious alternative is to compare the whole split packet with one expected byte string. I decide against it because the present checks do not establish that the kludge block of a split message is identical to that of a single one. It probably is, but an equality would claim more than I can derive. Instead I require the AREA line followed directly by MSGID at the start, the PID, CHRS and TZUTC kludges each as a complete line, and the exact closing lines at the end. An additional kludge before TZUTC would not break the test, while a missing one would.

The closing lines already exist as the tail of what MessageText returns. I move them into ClosingLines, with the same default for seenBy, and MessageText calls it. The string it returns is the same, because the same pieces are joined in the same order, so the byte-exact comparisons built on it keep their expectation. The split test then shares a single spelling of the tear, origin, SEEN-BY and PATH lines with them.

Two tests need the same expectations around a message, so these go into ExpectBoardMessage, which takes the message and its subject. It assumes the configuration from BoardHeader and the fixed clock, and its comment says so. The sender is compared with fixture::kSysop, which the fixtures header declares as the operator of the configurations written there. The serial stays out of this function, because in the free-name test I cannot tell from the file name alone which serial the message carries.

In the split test, the serial is now checked inside the loop against the message at the same index. The limit of 16000 bytes, the final CR of each part and the comparison of the joined parts with NEW.TXT all remain. I write the CR check with ends_with, because calling back() on an empty part would be undefined behaviour. A duplicate TZUTC kludge in a message would still be caught: the listing part would begin after the first one, so the second would end up in the joined text and break the comparison.

The free-name test currently reads 65977d02.pkt and compares only the first two bytes with the origin node. A header followed by nothing would satisfy that. I keep the comparison and additionally require exactly one complete message with the plain subject, and CHESS.COM in its listing. That file name comes from GamesList, which this test uses as its upload list. I do not compare the full listing there, since this test is about the packet's name and the style of that job is a separate matter.

The back-to-back test runs on the real clock, because its environment fixes only the time for the web files. ExpectBoardMessage does not fit there, since the date is unknown in advance. What can be required is that each of the packets reads to its end and contains one message. Together with the number of distinct MSGIDs, that shows that each night leaves one whole announcement of its own. I leave the MSGID search itself alone, because counting occurrences in the raw bytes also catches a message that carries two different ones.

Some details of C++ matter in the new code. The kludge names are std::string values appended to "\r\x01", because in a single literal the C of CHRS would be read as another hex digit of the escape. The split CHRS literal in MessageText avoids the same trap. The searches for a zero byte use the char overload of find, since a string literal holding only a zero byte would count as empty.

These tests should pin down three properties. A packet is a header, a sequence of complete messages and two zero bytes. In the fixed-clock tests that use the reader, each message carries its own addressing and closing lines. The parts of a split announcement appear in order, with matching subjects and serials. All of this concerns only what the tests expect, so the program itself needs no change, and I expect the stricter checks to hold for it because the tosser test already depends on well-formed split packets.

@@ -73,6 +73,13 @@
   return parts[which];
 }
 
+// The lines that close a message after its listing, from the tear line on.
+std::string ClosingLines(const std::string& seenBy = "250/1 250/100") {
+  return "--- qxlst " + kVersion +
+         "\r * Origin: Nordlys BBS (2:250/100)\rSEEN-BY: " + seenBy +
+         "\r\x01PATH: 250/100\r";
+}
+
 // The lines of the message, each ended by CR: the kludges, the text, then
 // the tear, origin, SEEN-BY and PATH lines.
 std::string MessageText(const Lines& listing, const std::string& serial,
@@ -81,9 +88,7 @@
                      "\r\x01PID: qxlst " + kVersion +
                      "\r\x01" "CHRS: CP437 2\r\x01TZUTC: 0000\r";
   for (const std::string& line : listing) text += line + "\r";
-  return text + "--- qxlst " + kVersion +
-         "\r * Origin: Nordlys BBS (2:250/100)\rSEEN-BY: " + seenBy +
-         "\r\x01PATH: 250/100\r";
+  return text + ClosingLines(seenBy);
 }
 
 TEST(EchomailPacket, PacketOfANightIsKnownToTheByte) {
@@ -129,17 +134,76 @@
             (std::vector<std::string>{"QXLST.CFG", "UPLOADS.LST", "in"}));
 }
 
-// The text between a message's kludges and its tear line, per message.
-std::vector<std::string> ListingPartsOf(const std::string& packet) {
-  std::vector<std::string> parts;
-  const std::string kludgesEnd = "\x01TZUTC: ";
-  for (std::size_t at = packet.find(kludgesEnd); at != std::string::npos;
-       at = packet.find(kludgesEnd, at + 1)) {
-    const std::size_t start = packet.find('\r', at) + 1;
-    const std::size_t tear = packet.find("\r--- qxlst ", start - 1) + 1;
-    parts.push_back(packet.substr(start, tear - start));
-  }
-  return parts;
+// One message of a packet: its fixed fields as they stand, then the
+// strings after them, each without the zero byte that ends it.
+struct PackedMessage {
+  std::string fields;  // type, nodes, nets, attributes and cost
+  std::string date;
+  std::string to;
+  std::string from;
+  std::string subject;
+  std::string text;
+};
+
+// Reads the messages after the packet's header, one behind the other, up
+// to the two zero bytes that must end the packet.
+::testing::AssertionResult ReadMessages(const std::string& packet,
+                                        std::vector<PackedMessage>* messages) {
+  constexpr std::size_t kHeaderSize = 58;
+  constexpr std::size_t kFieldsSize = 14;
+  std::size_t at = kHeaderSize;
+  while (at + kFieldsSize <= packet.size()) {
+    PackedMessage message;
+    message.fields = packet.substr(at, kFieldsSize);
+    if (!message.fields.starts_with(Word(2))) {
+      return ::testing::AssertionFailure() << "no message type at byte " << at;
+    }
+    at += kFieldsSize;
+    for (std::string* field : {&message.date, &message.to, &message.from,
+                               &message.subject, &message.text}) {
+      const std::size_t end = packet.find('\0', at);
+      if (end == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the string at byte " << at << " is cut off";
+      }
+      *field = packet.substr(at, end - at);
+      at = end + 1;
+    }
+    messages->push_back(message);
+  }
+  if (at > packet.size() || packet.substr(at) != std::string(2, '\0')) {
+    return ::testing::AssertionFailure() << "no end of packet at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The part of a message's text between its kludges and its tear line.
+std::string ListingPartOf(const std::string& text) {
+  const std::size_t start = text.find('\r', text.find("\x01TZUTC: ")) + 1;
+  const std::size_t tear = text.find("\r--- qxlst ", start - 1) + 1;
+  return text.substr(start, tear - start);
+}
+
+// Checks what surrounds the serial and the listing in a message that the
+// board of BoardHeader() posts to its uplink at the fixed clock.
+void ExpectBoardMessage(const PackedMessage& message,
+                        const std::string& subject) {
+  EXPECT_TRUE(SameBytes(Word(2) + Word(100) + Word(1) + Word(250) + Word(250) +
+                            Word(0) + Word(0),
+                        message.fields));
+  EXPECT_EQ(message.date, "24 Dec 26  06:30:00");
+  EXPECT_EQ(message.to, "All");
+  EXPECT_EQ(message.from, fixture::kSysop);
+  EXPECT_EQ(message.subject, subject);
+  EXPECT_TRUE(message.text.starts_with(
+      "AREA:NORDLYS.FILES\r\x01MSGID: 2:250/100 "));
+  for (const std::string& kludge :
+       {"PID: qxlst " + kVersion, std::string("CHRS: CP437 2"),
+        std::string("TZUTC: 0000")}) {
+    EXPECT_NE(message.text.find("\r\x01" + kludge + "\r"), std::string::npos)
+        << kludge;
+  }
+  EXPECT_TRUE(message.text.ends_with("\r" + ClosingLines()));
 }
 
 std::string WithCrLineEnds(std::string crlf) {
@@ -254,26 +318,25 @@
              ManyFilesList(800));
   ASSERT_EQ(RunAtTheFixedClock(dir).status, 0);
   const std::string packet = ReadFile(dir / ("in/" + kFirstSerial + ".pkt"));
-  const std::vector<std::string> parts = ListingPartsOf(packet);
-  ASSERT_EQ(parts.size(), 3u);  // 800 lines of 46 bytes and the banner
+  std::vector<PackedMessage> messages;
+  ASSERT_TRUE(ReadMessages(packet, &messages));
+  ASSERT_EQ(messages.size(), 3u);  // 800 lines of 46 bytes and the banner
+  // Each part has its own serial, counting up.
+  const std::string serials[] = {"65977d00", "65977d01", "65977d02"};
   std::string whole;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_LE(parts[i].size(), 16000u);
-    EXPECT_EQ(parts[i].back(), '\r');
-    const std::string subject = "New files on Nordlys BBS (" +
-                                std::to_string(i + 1) + "/3)";
-    EXPECT_NE(packet.find(std::string(1, '\0') + subject + '\0'),
-              std::string::npos);
-    whole += parts[i];
+    ExpectBoardMessage(messages[i], "New files on Nordlys BBS (" +
+                                        std::to_string(i + 1) + "/3)");
+    EXPECT_NE(messages[i].text.find("MSGID: 2:250/100 " + serials[i] + "\r"),
+              std::string::npos)
+        << serials[i];
+    const std::string part = ListingPartOf(messages[i].text);
+    EXPECT_LE(part.size(), 16000u);
+    EXPECT_TRUE(part.ends_with('\r'));
+    whole += part;
   }
   EXPECT_TRUE(SameBytes(WithCrLineEnds(ReadFile(dir / "NEW.TXT")), whole));
-  // Each part has its own serial, counting up.
-  for (const char* serial : {"65977d00", "65977d01", "65977d02"}) {
-    EXPECT_NE(packet.find(std::string("MSGID: 2:250/100 ") + serial + "\r"),
-              std::string::npos)
-        << serial;
-  }
 }
 
 TEST(EchomailPacket, PacketsAreNeverReplacedAndANightWithoutFilesPostsNone) {
@@ -289,7 +352,14 @@
   EXPECT_EQ(PacketsIn(dir / "in"),
             (std::vector<std::string>{"65977d00.pkt", "65977d01.pkt",
                                       "65977d02.pkt"}));
-  EXPECT_EQ(ReadFile(dir / "in/65977d02.pkt").substr(0, 2), Word(100));
+  const std::string packet = ReadFile(dir / "in/65977d02.pkt");
+  EXPECT_EQ(packet.substr(0, 2), Word(100));
+  std::vector<PackedMessage> messages;
+  ASSERT_TRUE(ReadMessages(packet, &messages));
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectBoardMessage(messages[0], "New files on Nordlys BBS");
+  EXPECT_NE(ListingPartOf(messages[0].text).find("CHESS.COM"),
+            std::string::npos);
 
   ScratchDir empty;
   WriteBoard(empty, BoardHeader(), {"FILE=in /PKT=NORDLYS.FILES"},
@@ -324,6 +394,12 @@
   }
   EXPECT_EQ(ListDir(dir / "in").size(), total);
   EXPECT_EQ(MsgidsIn(dir / "in").size(), total);
+  for (const std::string& name : ListDir(dir / "in")) {
+    SCOPED_TRACE(name);
+    std::vector<PackedMessage> messages;
+    ASSERT_TRUE(ReadMessages(ReadFile(dir / ("in/" + name)), &messages));
+    EXPECT_EQ(messages.size(), 1u);
+  }
 }
 
 struct PacketRefusal {
